A function name that is, or starts its dotted path with, a reserved word of the script language, such as "delete", "class" or "new.game", is accepted as a function name today. A page can define no function under such a name, and the script built from it usually fails to parse, so the mistake surfaces only in the page. Such names should be refused like any other malformed name, "null", "true" and "false" included. Reserved words after a dot, as in "player.delete", must stay accepted, and so must "this", "let" and "yield".

is_function_name judges a name by its characters alone. A step has to start with a letter, an underscore or a dollar sign, digits may follow, and the name may not end while at_start is still true. That is the shape of an identifier, but the script language also sets aside words that have this shape and still cannot name anything. The function has no notion of them, so "delete" passes exactly as "loadData" does.

The acceptance matters because it is the only condition on a name before it goes into a script. The comment at the top of the file says that call_text and exists_text give nothing for a name that is_function_name has not accepted. By the same rule, whatever it does accept is written into the source as it stands. For a reserved word the result is mostly not a script at all, and the caller gets a text that looks usable.

Take "delete" with no arguments. Under the present check, call_text gives "delete()", in the same way as it gives "f()" for "f", and an engine rejects that text as a syntax error. exists_text gives "String(typeof delete === 'function')", which does not parse either, so a question that ought to be answered with no ends in a script error. With the new check both functions return std::nullopt, the same answer that call_text already gives for "f(1);g".

The position of the word decides whether it is a problem. Only the first step of a path is looked up as an identifier; every later step is a property name, and property names may be reserved words. "player.delete" is therefore a legitimate function and has to stay accepted, while "new.game" has to go. I take the part of the name before the first dot and test only that. When there is no dot, find returns npos and substr yields the whole name, so plain names need no branch of their own.

The list needs some care, because refusing too much would break names that work now. "let", "yield", "await" and "static" are restricted only in strict mode, modules or particular functions, and a plain page script can still define a function under them, so I leave them out. "this" is reserved everywhere, but "this.play" is a sensible path from the global object, so it stays out as well. The comment above the table records both decisions, since someone comparing it with the language specification would otherwise take them for omissions.

"null", "true" and "false" differ a little from the rest, because they are literals and a typeof test on them does parse and reads false. They still cannot name a function of the page, so I include them, and exists_text now gives nothing for them instead of a script with a foregone answer. A few other words, such as "typeof", "void" and "import", can form a valid expression when a parenthesised argument follows. That expression is an operator or a module load and not a call to a function of the page, so refusing them fits what the check is for.

I considered putting the test into call_text and exists_text separately, but both already rely on is_function_name, and two copies of the rule could drift apart. Another option is to wrap the generated script in a try block, but that cannot help, because a syntax error stops the whole text from being parsed before any of it runs. Refusing the name is also the established way of reporting a bad one here, so callers have no new kind of result to handle. The web view calls both functions and probably already treats an empty optional as nothing to run, though that is worth confirming for exists_text.

For the lookup I use std::find over a constexpr array of std::string_view. With 35 short words a linear search costs next to nothing beside running a script, and unlike a binary search it does not depend on the table staying sorted. The comparison covers the whole step, so "deleteItem", "newGame" and "inbox" are untouched, and it is case-sensitive, as the script language is, so "Delete" remains a valid name.

The order inside is_function_name stays simple. The character loop runs first, and an empty name or one with a trailing dot is still refused through at_start, now by an early return. The reserved word test therefore only sees a name that is already well formed, and its first step is never empty. The comment in exists_text about typeof on a missing global also gains a remark, because a reader may wonder what typeof does with a word that is not an identifier.

A test should pin down both directions. The refused names should include "delete", "class", "null" and "new.game", with call_text and exists_text each giving std::nullopt for at least one of them. The accepted names should include "player.delete", "deleteItem", "this.play" and "let", because those are the ones that a careless extension of the table or a test on every step would break.

@@ -1,7 +1,8 @@
 /*
  * Turns plain strings into script source and addresses. Text from a caller enters a script in one
  * of two forms: as a JSON literal made by json_literal_utf8, or as a name that is_function_name
- * has accepted; call_text and exists_text give nothing for any other name. encoded_path does the
+ * has accepted; call_text and exists_text give nothing for any other name. A path that starts at a
+ * reserved word is refused too, since no page can define a function there. encoded_path does the
  * matching job for addresses, byte by byte.
  */
 #include "platform/web/script_text.h"
@@ -11,7 +12,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace platform::web {
 
@@ -22,6 +26,56 @@
 }
 
 std::string json_literal(const std::wstring& text) { return json_literal_utf8(wide_to_ansi(text)); }
+
+namespace {
+
+// Words that a script can never use as an identifier. "this" is left out because it can head a path
+// ("this.play"); so are "let", "yield", "await", "static" and the like, which a plain page script
+// may still define as functions.
+constexpr std::string_view reserved_words[] = {
+    "break",
+    "case",
+    "catch",
+    "class",
+    "const",
+    "continue",
+    "debugger",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "enum",
+    "export",
+    "extends",
+    "false",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "import",
+    "in",
+    "instanceof",
+    "new",
+    "null",
+    "return",
+    "super",
+    "switch",
+    "throw",
+    "true",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+};
+
+bool is_reserved_word(std::string_view word) {
+  return std::find(std::begin(reserved_words), std::end(reserved_words), word) !=
+         std::end(reserved_words);
+}
+
+}  // namespace
 
 bool is_function_name(const std::string& name) {
   bool at_start = true;
@@ -37,7 +91,10 @@
     if (!letter && (at_start || !std::isdigit(c))) return false;
     at_start = false;
   }
-  return !at_start;
+  if (at_start) return false;
+  // Only the first step is an identifier; the later ones are property names, which may be reserved
+  // words: "player.delete" is fine, "delete" and "new.game" are not.
+  return !is_reserved_word(std::string_view(name).substr(0, name.find('.')));
 }
 
 std::optional<std::string> call_text(const std::string& name, const std::vector<std::wstring>& args) {
@@ -53,7 +110,8 @@
 std::optional<std::string> exists_text(const std::string& name) {
   if (!is_function_name(name)) return std::nullopt;
   // Each step of a dotted path may be missing; typeof of a missing global
-  // reads "undefined" without throwing.
+  // reads "undefined" without throwing. Most reserved words would be a
+  // syntax error there; is_function_name has refused them above.
   std::string test;
   std::string path;
   for (std::size_t from = 0;;) {
